The sound asset checks work out peak and RMS separately in each test, and nothing confirms that this arithmetic is right, so a slip in one copy could let a bad asset through. Have the tests share one way of measuring levels, and pin it down on short signals whose levels are known. A sound too short for its edge check should fail cleanly instead of being read out of range. A click should be reported once per end with its peak, not once per sample. Keep the present limits, and print a finite figure even for a silent peak.

The tests judge the recordings by two figures, peak and RMS, and the RMS arithmetic exists three times. The named-sounds test sums squares of samples already divided by 32768. The wind test has an `rms` lambda that sums raw squares over `n` samples. The music test has a `loud` lambda that sums raw squares over `window` samples and compares the root with `quiet`. These are the same calculation on two different scales.

The duplication matters because the figures are the verdict. If one copy divided by the wrong count, the asset checks could pass for the wrong reason, and no check here feeds the arithmetic a signal with a known answer. A lambda inside a test body cannot be called from another test, so the arithmetic has to move out before it can be checked at all.

The edge check has a separate weakness. It reads `audio.samples[i]` and `audio.samples[audio.samples.size() - 1 - i]` for `i` up to `edge`, without first establishing that the recording holds that many samples. If a file decoded to no samples, the peak check would fail, but `EXPECT_GT` does not stop the test. The loop would then index an empty vector, which is undefined behaviour and probably a crash rather than a readable failure.

The same loop is also noisy. At 44100 Hz `edge` is 11 frames, so 22 samples for a stereo file. A sound that starts abruptly can produce 22 separate failures with the same text, and I would have to scan them to find the worst value. What I want to know is how loud the edge gets, which is simply the peak of that stretch.

So I put one function, `levelOf`, in an anonymous namespace at the top. It takes the samples, a start and a count, and returns a `Level` with `peak` and `rms`, both on the 16-bit scale. I choose that scale because the wind test, the `quiet` threshold and the edge limit of 1000 already use it. Only the limits 0.05 and 0.999 are fractions, so the named-sounds test divides the peak by `kFullScale` once and its two comparisons keep their form.

Conversion for the printed report goes into `decibels`, which keeps the 1e-12 addend that the RMS figure has today. The peak figure currently goes through a bare `std::log10(peak)`, which gives minus infinity for silence. With the shared conversion both figures bottom out at -240 dB. For any sound loud enough to pass the 0.05 limit, the addend is far too small to show at one decimal place.

An alternative would be to share only the RMS and leave the peak loop where it is. I reject that because the edge check needs a peak over a stretch as well, so I would end up with a second peak loop. Returning both from one pass is simple, and the wind and music tests can ignore the field they do not need. Moving the function into `ContentFiles.h` is not attractive either, since that header supplies paths and segment times and has nothing to do with samples.

The limits have to keep their meaning exactly. Requiring every edge sample to have an absolute value below 1000 is the same as requiring the peak of the edge to be below 1000. The start is the stretch from 0 with `edge` samples, and the end is the stretch from `audio.samples.size() - edge` with the same count, so the same samples are covered. Dividing by 32768 is exact in a double because it is a power of two, so the peak comparisons see the same values as now.

Take a stereo sound whose first three samples are 1200, -1500 and 1100, with the rest of the edge below 1000. The present loop reports three failures at the start, each with one sample's value. With `levelOf` there is a single failure, and it gives 1500 against the limit of 1000. A sound whose first edge peaks at 999 passes in both forms, and one that reaches 1000 fails in both.

For the length I add `ASSERT_GT(audio.samples.size(), edge)` before the edges are measured. This demands nothing new of a good asset. A sound no longer than its edge would have every sample below 1000, about 0.03 of full scale, and so could not exceed the required peak of 0.05. The wind recording is exempt from the edge limit, but its own test asks for more than 2 seconds. An assertion rather than an expectation is right here, because the subtraction for the last stretch is only valid once the length is known. It does end the test at that sound, just as a missing file does. An empty recording also fails here, since zero samples are never more than `edge`.

`levelOf` itself does not check its bounds, and its comment says that the caller must keep the stretch inside the recording and not empty. The wind test's existing comment explains why its three stretches fit, and the music test counts whole windows only. The one call that could receive a count of zero is the measurement of the whole sound. It then reads nothing, returns a peak of 0 and an RMS that is not a number, and the length assertion stops the test before that RMS is printed.

In the music test, `loud` shrinks to one comparison of `levelOf(...).rms` with `quiet`, still using `>=`, so a window exactly at the threshold continues to count as loud. I leave the counting of windows alone, because it occurs once and its handling of a silent track depends on details I have no reason to disturb.

The new test should pin down the facts that a slip would break, using the five samples 0, 0, 16384, -16384 and -32768. The pair 16384 and -16384 has a peak and RMS of 16384, which is -6.02 dB. The pair 0 and 16384 keeps that peak but has an RMS of about 11585.2, so confusing the two fields or dividing by the wrong count shows up. The two zeros must give level 0 and -240 dB, which also shows that `from` and `count` are respected. The last sample must have a peak of 32768 and 0 dB, covering the most negative 16-bit value, whose magnitude does not fit in 16 bits. None of this needs a decoded file, so a failure there points at the arithmetic and not at an asset.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+constexpr double kFullScale = 32768.0;
+
+// Both on the 16-bit scale, where full scale is 32768.
+struct Level {
+    double peak;
+    double rms;
+};
+
+// Measures `count` samples from `from` on. The caller keeps the stretch inside the recording and
+// not empty.
+Level levelOf(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count)
+{
+    double peak = 0;
+    double energy = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const double v = samples[i];
+        peak = std::max(peak, std::fabs(v));
+        energy += v * v;
+    }
+    return {peak, std::sqrt(energy / static_cast<double>(count))};
+}
+
+// The small addend keeps the logarithm finite: pure silence gives -240 dB instead of minus
+// infinity.
+double decibels(double level) { return 20 * std::log10(level / kFullScale + 1e-12); }
+
+} // namespace
 
 TEST(SoundAssetsTest, EveryNamedSoundExistsDecodesAndFitsItsMoment)
 {
@@ -28,15 +61,8 @@
         content::Mp3Decoder::Audio audio;
         ASSERT_NO_THROW(audio = content::Mp3Decoder::decodeFile(path));
         EXPECT_EQ(audio.sampleRate, 44100);
-        double peak = 0;
-        double sum = 0;
-        for (auto v : audio.samples) {
-            peak = std::max(peak, std::fabs(v / 32768.0));
-            sum += (v / 32768.0) * (v / 32768.0);
-        }
-        // The small addend keeps the logarithm finite: pure silence gives -240 dB instead of minus
-        // infinity.
-        const double rmsDb = 20 * std::log10(std::sqrt(sum / static_cast<double>(audio.samples.size())) + 1e-12);
+        const Level whole = levelOf(audio.samples, 0, audio.samples.size());
+        const double peak = whole.peak / kFullScale;
         EXPECT_GT(peak, 0.05) << "audible";
         EXPECT_LT(peak, 0.999) << "not clipped";
         // Edges fade in and out: nothing jumps in the first and last quarter millisecond
@@ -45,18 +71,36 @@
         const bool loops = s.path == "activity/wind.mp3";
         // At 44100 Hz the integer division gives 11 frames, times the channels because samples are
         // interleaved. The limit of 1000 is about 3% of full scale.
-        for (std::size_t i = 0; i < edge && !loops; ++i) {
-            EXPECT_LT(std::abs(audio.samples[i]), 1000) << "click at the start";
-            EXPECT_LT(std::abs(audio.samples[audio.samples.size() - 1 - i]), 1000) << "click at the end";
+        ASSERT_GT(audio.samples.size(), edge) << "longer than its edge";
+        if (!loops) {
+            EXPECT_LT(levelOf(audio.samples, 0, edge).peak, 1000) << "click at the start";
+            EXPECT_LT(levelOf(audio.samples, audio.samples.size() - edge, edge).peak, 1000) << "click at the end";
         }
         // Sounds without a positive segment length skip this check. The tolerance is 0.6 s up to a
         // 2 s segment and 30% beyond it, so a 5 s segment allows 1.5 s either way.
         if (s.segmentSeconds > 0) {
             EXPECT_NEAR(audio.seconds(), s.segmentSeconds, std::max(0.6, 0.3 * s.segmentSeconds)) << "lasts about as long as its segment";
         }
-        std::printf("%-52s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", s.path.c_str(), audio.seconds(), 20 * std::log10(peak), rmsDb);
+        std::printf("%-52s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", s.path.c_str(), audio.seconds(), decibels(whole.peak), decibels(whole.rms));
     }
     std::printf("named sounds: %zu files, %.1f MB\n", namedSounds().size(), static_cast<double>(bytes) / 1e6);
+}
+
+TEST(SoundAssetsTest, TheLevelsOfKnownSignalsComeOutRight)
+{
+    const std::vector<std::int16_t> samples = {0, 0, 16384, -16384, -32768};
+    // A square wave has the same peak and RMS; half of full scale is about 6 dB down.
+    EXPECT_DOUBLE_EQ(levelOf(samples, 2, 2).peak, 16384);
+    EXPECT_DOUBLE_EQ(levelOf(samples, 2, 2).rms, 16384);
+    EXPECT_NEAR(decibels(16384), -6.02, 0.01);
+    // With one of the two samples silent, the peak stays and the RMS falls by the root of two.
+    EXPECT_DOUBLE_EQ(levelOf(samples, 1, 2).peak, 16384);
+    EXPECT_NEAR(levelOf(samples, 1, 2).rms, 11585.2, 0.1);
+    EXPECT_DOUBLE_EQ(levelOf(samples, 0, 2).peak, 0);
+    EXPECT_NEAR(decibels(levelOf(samples, 0, 2).rms), -240, 0.01);
+    // The lowest 16-bit value has no positive counterpart in 16 bits.
+    EXPECT_DOUBLE_EQ(levelOf(samples, 4, 1).peak, 32768);
+    EXPECT_NEAR(decibels(levelOf(samples, 4, 1).peak), 0, 0.01);
 }
 
 TEST(SoundAssetsTest, TheWindLoopsWithoutAClick)
@@ -72,21 +116,14 @@
     // The step heard when playback jumps from the last sample back to the first.
     const double seam = std::fabs(static_cast<double>(s.front()) - s.back());
     EXPECT_LE(seam, largestStep);
-    // Level at the seam matches the level in the middle.
-    const auto rms = [&](std::size_t from, std::size_t n) {
-        double e = 0;
-        for (std::size_t i = from; i < from + n; ++i) {
-            e += static_cast<double>(s[i]) * s[i];
-        }
-        return std::sqrt(e / static_cast<double>(n));
-    };
     // A tenth of a second's worth of samples; the length check above ensures that all three
     // stretches lie inside the recording.
     const std::size_t n = static_cast<std::size_t>(audio.sampleRate / 10);
-    const double middle = rms(s.size() / 2, n);
+    // Level at the seam matches the level in the middle.
+    const double middle = levelOf(s, s.size() / 2, n).rms;
     // Half the level is a drop of about 6 dB. Only a fade is caught here; a louder end would pass.
-    EXPECT_GT(rms(0, n), 0.5 * middle);
-    EXPECT_GT(rms(s.size() - n, n), 0.5 * middle);
+    EXPECT_GT(levelOf(s, 0, n).rms, 0.5 * middle);
+    EXPECT_GT(levelOf(s, s.size() - n, n).rms, 0.5 * middle);
 }
 
 TEST(SoundAssetsTest, TheMusicTracksFlowIntoOneAnother)
@@ -99,16 +136,10 @@
         ASSERT_GT(audio.seconds(), 60.0);
         const std::size_t window = static_cast<std::size_t>(audio.sampleRate / 100 * audio.channels);
         // 50 dB below full scale is an RMS of about 104.
-        const double quiet = 32768.0 * std::pow(10.0, -50.0 / 20.0);
+        const double quiet = kFullScale * std::pow(10.0, -50.0 / 20.0);
         // `from` must leave a whole window before the end, which the loops below ensure by
         // counting whole windows only.
-        const auto loud = [&](std::size_t from) {
-            double e = 0;
-            for (std::size_t i = from; i < from + window; ++i) {
-                e += static_cast<double>(audio.samples[i]) * audio.samples[i];
-            }
-            return std::sqrt(e / static_cast<double>(window)) >= quiet;
-        };
+        const auto loud = [&](std::size_t from) { return levelOf(audio.samples, from, window).rms >= quiet; };
         // Samples left over after the last whole window belong to no window, so up to 10 ms at the
         // end goes unmeasured.
         const std::size_t windows = audio.samples.size() / window;
